The map selection tests leave much of the random choice unchecked. Ignoring the weights would go unnoticed, the validated draw is only shown to avoid one map, and a list draw only has to return something. A belly pick without a level is never tried on a filled map, and only two level limits are. Please pin these down: which results can come up, how often maps of different weight are drawn with and without a validator, where zero-weight entries stand, and where the level limit starts to admit each prop. Existing guarantees must stay covered.

The opening comment of this test file promises that the random paths run many times from a fixed seed and compare the set of results. Only some of the tests keep that promise. The unvalidated weighted draw does it over 60 draws, and the belly pick does it for level 5. The other random paths are checked far more loosely, so a wrong selection could pass.

The loosest check is the one on the map list. After the table of indices, the test expects only that `list.GetRandom()` is not null. With "city" and "farm" in the list, a version that always returned "city" would satisfy it. The useful statement is that the distinct results are exactly "city" and "farm".

The validated draw has a similar weakness. Thirty draws must each have an id other than "b", so a draw that always gave "a" would pass, and "c" would never be missed. Comparing the distinct results with "a" and "c" covers the old exclusion of "b" and also requires that both accepted maps can be reached.

Weights are a separate matter, because a set of results says nothing about frequency. The present test has weights 1, 3, 2 and 5 and expects all four entries to appear. A uniform draw over the four entries would very probably produce the same set. `SelectByDraw` is tested with given draws, but that says nothing about the range from which `GetRandom` takes its draw. So I also want to count how often each map comes up.

For the counts I use weights 1, 3 and 4, which add up to 8, and take 8000 draws. About 1000, 3000 and 4000 of them are due for "a", "b" and "c". The largest standard deviation is that of "c", the square root of 8000 times a half times a half, or about 45. A margin of 300 is more than six of those, so an ordinary change of generator should not upset the test. A uniform draw would give about 2667 each and miss all three ranges.

The same counts are worth repeating with a validator that refuses "b". `GetRandom` is documented as a weighted draw among the valid entries, so the relevant sum is then 5, and about 1600 and 6400 draws are due for "a" and "c". If the sum still included the refused weight, draws above 5 would run past both entries and fall to the last one. That would give about 1000 and 7000, and both figures lie outside the margin. A comparison of sets could not tell these two behaviours apart.

Zero weights deserve given draws rather than random ones, because their behaviour depends on exact boundaries. The documented rule is that the walk stops at the first entry where the draw less the weights so far reaches 0 or below, and otherwise ends on the last entry. A zero-weight entry leaves the remainder as it was. It can therefore be chosen in first place only by a draw of exactly 0, and in last place only by a draw beyond the sum of the weights.

I put "first", "middle" and "last" with weight 0 around "a" with weight 1 and "b" with weight 3. A draw of 1.0 reaches 0 at "a", so "middle" is not visited. A draw of 1.01 leaves about 0.01 after "a", passes "middle" unchanged and drops below 0 at "b". A draw of 4.0 reaches 0 at "b", before "last", while 5.0 never reaches 0 and ends on "last". This records what happens to an entry whose weight is set to 0.

On the belly side, the filled map is tried with levels 5 and 1 only. The props require 2, 5 and 9, so the prop requiring 9 never appears as a result, and the overload without a level is called only while the map is empty. A fault that kept the last prop out at every level would not be noticed. I want the unrestricted pick to produce all three props, and the level pick to be checked on both sides of each requirement.

A table of levels expresses that compactly. Level 1 admits nothing, 2 and 4 admit the first prop, 5 and 8 admit the first two, and 9 and 20 admit all three. Where nothing is allowed, the expected set holds just a null pointer. That is stricter than the present single call at level 1, since every draw must now be null. Level 5 keeps its current expectation, and the failure text about the player's requirement still applies because every prop's bot requirement stays at 1.

These checks share one loop: seed the generator, draw repeatedly and collect the distinct results. I put it in a small template, `Distinct`, which takes the draw as a callable and derives the element type from its result. It then serves map ids as well as `FallingObject` pointers. Copying the loop into each test would be the alternative, but the copies could drift apart in seed and count. Seeding inside the helper also makes each check independent of how many draws ran before it.

I settle on 300 draws for that helper. In the unvalidated case "a" has a share of 1 in 11, so about 27 draws are due for it, against about five in the present 60. The chance of missing it altogether is around 4 in 10 to the 13th. The other candidates have larger shares. The result is thus still repeatable through the seed, but no longer leans on a favourable one.

The present weighted loop also asserts that each pick is not null before reading its map. I must not lose that when the loop moves into the helper. A second helper, `IdOf`, turns a null pick into "null" and an entry without a map into "none". A null pick then adds an unexpected id to the set and fails the comparison, without a null pointer being dereferenced. The list draw maps null to the same text for the same reason.

The changes stay within the tests, and the expectations rest on the documented selection rules, not on particular numbers from the generator. I leave the direct null checks for an empty list, an empty belly and a validator that refuses every map as they are, since one call says enough there. The opening comment should mention frequencies as well, because the file now checks how often an entry is drawn in addition to which entries can be drawn.

@@ -2,8 +2,9 @@
  * Checks how maps and belly objects are chosen: a weighted draw over map entries, optionally
  * narrowed by a validator, a plain list read by index or at random, and a pick among the props a
  * level allows. The weighted walk is tested with given draws through SelectByDraw, while the
- * random paths run many times from a fixed seed and compare the set of results. Where nothing can
- * be chosen, a null pointer is expected.
+ * random paths run many times from a fixed seed and compare the set of results, and for the
+ * weighted draw also how often each entry comes up. Where nothing can be chosen, a null pointer is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   RandomMapWeighter w;
   for (auto& [id, weight] : entries) w.m_MapWeights.push_back({Map(id), weight});
   return w;
+}
+
+// The id of the drawn map: "none" for an entry without a map, "null" when nothing was drawn.
+std::string IdOf(const RandomMapWeighter::MapWeight* picked) {
+  if (!picked) return "null";
+  return picked->m_Map ? picked->m_Map->id : "none";
 }
 
 // The pointers refer to entries inside the weighter, so it must outlive them and not gain entries
@@ -42,6 +49,16 @@
   return out;
 }
 
+// The distinct results of many calls of `draw`. The seed is set anew each time, so a check does not
+// depend on the draws made before it.
+template <class Draw>
+auto Distinct(Draw draw) {
+  Engine::Random::InitState(3);
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(draw());
+  return seen;
+}
+
 TEST(RandomMapWeighterTest, TheDrawLandsWhereTheRunningRemainderFirstReachesZero) {
   // Each weight is subtracted from the draw in list order. A draw of 1.0 reaches 0 at "a", whereas
   // 1.01 leaves 0.01 and goes on to "b".
@@ -64,6 +81,19 @@
   EXPECT_EQ(RandomMapWeighter::SelectByDraw(All(negative), 0.5f)->m_Map->id, "c");
 }
 
+TEST(RandomMapWeighterTest, AnEntryWithoutWeightIsReachedOnlyAtTheEnds) {
+  const RandomMapWeighter w =
+      Weighter({{"first", 0.0f}, {"a", 1.0f}, {"middle", 0.0f}, {"b", 3.0f}, {"last", 0.0f}});
+  struct Case {
+    float draw;
+    const char* id;
+  };
+  // A weight of 0 leaves the remainder as it was: "first" takes only a draw of exactly 0, "last"
+  // only one beyond the sum of 4, and "middle" none at all.
+  const Case cases[] = {{0.0f, "first"}, {0.01f, "a"}, {1.0f, "a"}, {1.01f, "b"}, {4.0f, "b"}, {5.0f, "last"}};
+  for (const Case& c : cases) EXPECT_EQ(IdOf(RandomMapWeighter::SelectByDraw(All(w), c.draw)), c.id) << c.draw;
+}
+
 class RandomMapWeighterDrawTest : public TestSupport::EngineTest {};
 
 TEST_F(RandomMapWeighterDrawTest, TheValidatorNarrowsTheDrawAndRefusingAllGivesNone) {
@@ -71,27 +101,40 @@
   // An entry without a map can still be drawn while no validator is set, so callers have to expect
   // a null m_Map.
   w.m_MapWeights.push_back({nullptr, 5.0f});
-  // "a" has a weight of 1 in 11 and comes up only about five times in 60 draws, so the seed is
-  // fixed to keep the result repeatable.
-  Engine::Random::InitState(3);
-  std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    const auto* picked = w.GetRandom();
-    ASSERT_NE(picked, nullptr);
-    seen.insert(picked->m_Map ? picked->m_Map->id : "none");
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "none"})) << "no validator: every entry";
+  const auto drawId = [&w] { return IdOf(w.GetRandom()); };
+  // "a" has the smallest share, 1 in 11, and still comes up about 27 times in 300 draws.
+  EXPECT_EQ(Distinct(drawId), (std::set<std::string>{"a", "b", "c", "none"})) << "no validator: every entry";
 
   w.SetMapValidator([](const std::string& id) { return id != "b"; });
   std::vector<std::string> valid;
   for (const auto& entry : w.GetValidMaps()) valid.push_back(entry.m_Map->id);
   EXPECT_EQ(valid, (std::vector<std::string>{"a", "c"})) << "an entry without a map has no id to accept";
-  // m_Map needs no null check here, as the validator has already ruled out the entry without a
-  // map.
-  for (int i = 0; i < 30; ++i) EXPECT_NE(w.GetRandom()->m_Map->id, "b");
+  EXPECT_EQ(Distinct(drawId), (std::set<std::string>{"a", "c"})) << "every accepted map, and no other";
 
   w.SetMapValidator([](const std::string&) { return false; });
   EXPECT_EQ(w.GetRandom(), nullptr);
+}
+
+TEST_F(RandomMapWeighterDrawTest, ValidEntriesComeUpInProportionToTheirWeights) {
+  RandomMapWeighter w = Weighter({{"a", 1.0f}, {"b", 3.0f}, {"c", 4.0f}});
+  const auto count = [&w](const std::string& id) {
+    Engine::Random::InitState(3);
+    int hits = 0;
+    for (int i = 0; i < 8000; ++i)
+      if (IdOf(w.GetRandom()) == id) ++hits;
+    return hits;
+  };
+  // The standard deviation of a count is at most about 45, so the margin of 300 allows for chance
+  // but not for a uniform draw, which would give about 2667 each.
+  EXPECT_NEAR(count("a"), 1000, 300);
+  EXPECT_NEAR(count("b"), 3000, 300);
+  EXPECT_NEAR(count("c"), 4000, 300);
+
+  // Only the accepted weights count, 1 and 4. A sum that still held the 3 of "b" would give about
+  // 1000 and 7000.
+  w.SetMapValidator([](const std::string& id) { return id != "b"; });
+  EXPECT_NEAR(count("a"), 1600, 300);
+  EXPECT_NEAR(count("c"), 6400, 300);
 }
 
 class MapListTest : public TestSupport::EngineTest {};
@@ -114,7 +157,11 @@
     else
       EXPECT_EQ(map ? map->id : "", c.id) << c.index;
   }
-  EXPECT_NE(list.GetRandom(), nullptr);
+  const auto drawId = [&list] {
+    MapParameters* map = list.GetRandom();
+    return map ? map->id : std::string("null");
+  };
+  EXPECT_EQ(Distinct(drawId), (std::set<std::string>{"city", "farm"}));
 }
 
 TEST_F(MapListTest, BellyObjectsArePickedOnlyAmongThoseTheLevelAllows) {
@@ -131,13 +178,25 @@
     map.bellyFallingObjects.emplace_back(prop);
     props.push_back(prop);
   }
-  Engine::Random::InitState(5);
-  std::set<FallingObject*> seen;
-  // The limit is inclusive: level 5 admits the props requiring 2 and 5 but not 9, and level 1
-  // admits none.
-  for (int i = 0; i < 40; ++i) seen.insert(map.GetRandomBellyObject(5));
-  EXPECT_EQ(seen, (std::set<FallingObject*>{props[0], props[1]})) << "the player's requirement decides";
-  EXPECT_EQ(map.GetRandomBellyObject(1), nullptr);
+  const std::set<FallingObject*> all(props.begin(), props.end());
+  EXPECT_EQ(Distinct([&map] { return map.GetRandomBellyObject(); }), all) << "no level: every prop";
+  struct Case {
+    int level;
+    std::set<FallingObject*> allowed;
+  };
+  // The limit is inclusive, so each prop joins exactly at its own requirement: 2, 5 and 9. Level 1
+  // admits none, and every pick is null.
+  const Case cases[] = {{1, {nullptr}},
+                        {2, {props[0]}},
+                        {4, {props[0]}},
+                        {5, {props[0], props[1]}},
+                        {8, {props[0], props[1]}},
+                        {9, all},
+                        {20, all}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Distinct([&] { return map.GetRandomBellyObject(c.level); }), c.allowed)
+        << "the player's requirement decides at level " << c.level;
+  }
 }
 
 }  // namespace
